The check on the PDF file that the system print dialog proposes depends on test order. The first proposal is supposed to lie in `InitDirectory`, but the test accepts any folder as long as the name is `day1.pdf`, because an earlier PDF job may have left its own folder behind. `InitDirectory` also stays set when a test stops early.

Make the `PagePrint` cases start without a remembered PDF folder and leave neither folder behind. Pin the first proposal to its exact path, and cover that cancelled or failed printing does not move the proposed folder.

The weak spot is the check on the first run of the system print dialog test. It only asks that `shown` ends with `/day1.pdf`, and the comment above it says why: the proposal is in `InitDirectory` unless a PDF job of this run went elsewhere. "This run" there means the whole test program, so the test makes room for whatever other tests did before it.

The cause is state that outlives a test. `Printer()` is one object for the program, and its `PdfFolder()` holds the folder of the last PDF written. `ProposePdfFile` prefers that folder, then the folder it is given, then the home folder. The fixture's `SetUp` clears `DialogString` and sets `UserPrinter`, but it does nothing about the PDF folder, and `TearDown` does not reset it either. A case that prints to a PDF therefore influences the next case that looks at a proposal.

Take a concrete pair of values. Suppose the test's temporary folder is `/tmp/a`, and `InitDirectory` is set to it. If the program wrongly ignored `InitDirectory` and proposed `/home/u/day1.pdf`, the present check passes, because that text ends with `/day1.pdf`. With an exact comparison against `dir.filePath("day1.pdf")`, the expected value is `/tmp/a/day1.pdf` and the wrong proposal fails. The correct proposal `/tmp/a/day1.pdf` passes under both.

The exact comparison is only safe once the remembered folder is gone, so the two belong together. I call `SetPdfFolder` with an empty string in `SetUp`, after the PDF printer has been selected. Doing it in `SetUp` matters because tests outside this fixture may run in the same program and write PDFs too, and cleaning only in `TearDown` would not protect against those. I also clear it in `TearDown`, since otherwise the printer would keep naming a temporary folder that is deleted with the fixture.

`InitDirectory` has a similar problem on a smaller scale. Two tests clear it in their last statement, which is not reached if an `ASSERT_` in the test body returns early. Moving that clearing into `TearDown` makes it unconditional, because the test framework runs `TearDown` after a fatal failure in the body as well. I leave `SetUp` alone for this variable: a test that cares about the folder sets it itself, and I see no reason to change what the other cases start from.

An alternative is to reset the folder only inside the one test that compares it. That would fix the loose check, but every later proposal test would have to remember the same step, and the leak into other tests would stay. The fixture already restores the printer table and the selected printer, so it is the natural place for this too.

For the second run of the system dialog test the expectation does not change: the first run wrote `out/typed.pdf`, so the next proposal is `out/day1.pdf`. I express both runs through one expected name and one comparison. I also check after each run that `PdfFolder()` is the `out` folder, which ties the second proposal to its cause rather than only to its result.

With a clean start, the opposite direction becomes testable as well: printing that writes no file must not move the folder. The declaration of `PdfFolder` speaks of the last PDF file written, so a cancelled dialog or a file that cannot be written should leave it empty. The test of roads that print nothing already goes through those cases and ends by checking that no file appeared, so one more check there covers them together. The printer setup test also ends in a cancel, and I add the same check to it. It still compares only the name of the proposed file, which is what distinguishes the page's file from the peak list's.

The most interesting edge case deserves its own test. A user can type a path in another folder into the file box and then cancel. I open the print dialog twice on the same editor, type `out/typed.pdf` each time and reject it. Both times the box should first show `day1.pdf` directly in the test's folder, not in `out`. The test also checks that the typed file does not exist, that the editor is still open and that `PdfFolder()` is empty. If the program took the typed folder over on cancel, the second round would show `out/day1.pdf` and fail.

Nothing in the program has to change for this, and every existing check is kept or made stricter. The one assumption I rely on is that a failed job leaves the remembered folder untouched. The printer's declared contract says so, because it ties the folder to files that were written, but it still has to be confirmed by running the whole test program, ideally once in shuffled order as well.

@@ -241,6 +241,9 @@
         DefPrinterMode = 0;
         UserPrinter = QStringLiteral("before");
         DialogString.clear();
+        // No PDF is written yet: the folder of another test's last one would come before
+        // InitDirectory in the next proposal.
+        Printer().SetPdfFolder(QString());
         ConnectPrintCommands(MainForm());
         MainForm().setWindowTitle(QString::fromLatin1(kWorkspace));
         OpenEditor();
@@ -258,6 +261,9 @@
         ClearModalScripts();
         form.reset();
         ClearUndo();
+        // The folders of this test's files go with it, also when an assertion ended it early.
+        InitDirectory.clear();
+        Printer().SetPdfFolder(QString());
         SetPrinterTable(std::nullopt);
         Printer().SelectByName(kPdfPrinterName);
         UnloadMainForm();
@@ -580,6 +586,8 @@
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // No PDF was written, so none of these roads moves the folder of the next proposal.
+    EXPECT_TRUE(Printer().PdfFolder().isEmpty()) << Printer().PdfFolder().toStdString();
 }
 
 // One question for the PDF file, in the system print dialog itself: its file box proposes the
@@ -608,17 +616,41 @@
         PrintButton(*form)->click();
         EXPECT_EQ(ShownModalTitles().size(), titles.size() + 1);  // the print dialog alone
         EXPECT_EQ(UnscriptedModalCount(), 0);
-        // The workspace's name without its extension; the first proposal is in InitDirectory,
-        // unless a PDF job of this run went elsewhere.
-        if (run == 0) {
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("/day1.pdf"))) << shown.toStdString();
-        } else {
-            EXPECT_EQ(shown, dir.filePath(QStringLiteral("out/day1.pdf")));
-        }
+        // The workspace's name without its extension: first in InitDirectory, as no PDF is written
+        // yet, then in the folder of the file that the first run wrote.
+        const QString name = run == 0 ? QStringLiteral("day1.pdf") : QStringLiteral("out/day1.pdf");
+        EXPECT_EQ(shown, dir.filePath(name));
+        EXPECT_EQ(Printer().PdfFolder(), dir.filePath(QStringLiteral("out")));
         EXPECT_TRUE(lqtest::FileBytes(typed).startsWith("%PDF-"));
         EXPECT_FALSE(form->isVisible());
     }
-    InitDirectory.clear();
+}
+
+// A file typed in a print dialog that is then cancelled is not written, so its folder does not
+// count: the next print dialog proposes the page's file in InitDirectory again.
+TEST_F(PagePrint, ACancelledPrintDialogDoesNotMoveTheProposedPdfFile) {
+    DefPrinterMode = 0;
+    InitDirectory = dir.path();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString typed = dir.filePath(QStringLiteral("out/typed.pdf"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QString shown;
+        QueueModalScript([&shown, typed](QDialog& d) {
+            auto& print = lqtest::As<QPrintDialog>(d);
+            auto* box = print.findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            box->setText(typed);
+            print.reject();
+        });
+        PrintButton(*form)->click();
+        EXPECT_EQ(UnscriptedModalCount(), 0);
+        EXPECT_EQ(shown, dir.filePath(QStringLiteral("day1.pdf")));
+        EXPECT_FALSE(QFile::exists(typed));
+        EXPECT_TRUE(Printer().PdfFolder().isEmpty()) << Printer().PdfFolder().toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 // "Printer設定" on the PDF printer shows the page's own file in the print dialog's file box, not
@@ -640,8 +672,8 @@
     EXPECT_EQ(UnscriptedModalCount(), 0);
     EXPECT_EQ(QFileInfo(shown).fileName(), QStringLiteral("day1.pdf")) << shown.toStdString();
     EXPECT_EQ(PaperSize, paper);
+    EXPECT_TRUE(Printer().PdfFolder().isEmpty()) << Printer().PdfFolder().toStdString();
     EXPECT_TRUE(form->isVisible());
-    InitDirectory.clear();
 }
 
 // A PDF file that cannot be written whole (the file size limit stands for a full disk) shows the
